When the inspector's history records an edit that never reaches its object, the entry looks exactly like one that did. This happens when the edit's path lies outside the object's table, or when the property is missing or does not take the value. The new value is listed and nothing says it was not stored, so the history misleads whoever reads it.

Such an entry should show a read-only text giving the reason, and the history should show a read-only count of such entries. Neither should appear in the inspector while every recorded edit has reached its object.

Every write from the history to an object goes through Apply. It asks PathInTable for the part of the path below the table's name and, if there is one, hands it to SetPropertyByPath with the new value. There are two ways for this to achieve nothing. PathInTable can return an empty optional, which the comment in Apply describes as recorded but never written. SetPropertyByPath can also return false, and Apply drops that result without looking at it.

In both cases the entry is stored like any other. Its table offers Name, Type, Original and New, and New prints the value the user asked for, whether or not the object holds it. A reader of the history therefore sees an edit from 3 to 7 when the object still holds 3. The information exists for a moment inside Apply and is then lost, so Apply is where I have to catch it.

My first idea is to compute the reason when it is read, as the other texts are computed. PathInTable could be called again from the entry's name and its described pointer. That does not work for the second failure, because SetPropertyByPath cannot be asked again without writing. It is also risky for the first: property.h says that a table in another library is valid only until that library is unloaded, and a history entry may well outlive it. The outcome has to be stored when the write is tried.

The entry already has a flags byte, and the state constants use only its values 1 and 2. I take 4 for a path outside the table and 8 for a write that SetPropertyByPath did not take, as constants local to this file. This needs no new member in entry, and the existing tests on kEditing and kChanged are masks, so they give the same answers with the extra bits set.

The catch is that the same byte belongs to the value widgets, which fill the entry as their edit state. I do not want to depend on whether a widget assigns the whole byte or only changes its own bits. So for the open entry I take the outcome out before ShowValueWidget and put it back afterwards. The widget then sees only the two bits it knows, and a frame in which it reports no change cannot erase the outcome of an earlier write. A fresh entry needs none of this, since it starts with flags at 0 and its first write comes after the widget has run.

Apply has to take the entry by non-const reference so that it can note the result. Both callers own a mutable entry, so the calls themselves stay as they are. Each call replaces the previous outcome instead of adding to it. A drag writes on every changed frame, and what matters to a reader is whether the last value arrived. If one frame fails and the next succeeds, the entry should end up clean.

Take a table named Foo and an int edit from 3 to 7 with the path Bar/speed. Suppose the widget leaves kEditing and kChanged set, so flags is 3. Today Apply finds no path below the table, writes nothing and leaves flags at 3. When the widget stops, the entry is finished, and New still reads 7 with no hint of trouble. With the change, Apply turns 3 into 7 by adding the value 4. On the last frame, if the widget leaves its own two bits clear, the outcome comes back and flags is 4. The finished entry then says that the path is outside the object's table.

For the second failure, take the path Foo/items[2]/speed and suppose the list loses its third element during a drag. The earlier frames are written. The next one makes SetPropertyByPath return false, because propertypaths.h counts an index the list does not hold as naming nothing. Today that result vanishes. Afterwards the entry carries the value 8, and its text says that the property is missing or refused the value. I keep the wording that broad because the single bool covers several causes, and claiming one of them would be a guess.

Finishing an entry clears only kChanged, so the outcome bits survive that step without further work. I want the comment there to say so, because someone might later replace the mask with an assignment of 0, and that would silently lose the reason exactly when the entry becomes history.

The reason becomes one more text on the entry, called Status. A row that reads empty on nearly every entry would only be noise, so I give it a flags function instead of plain flags. It reports kReadOnly always and adds kHidden when neither outcome bit is set. EnumerateProperties reports only what is not hidden, so a history whose writes all arrived shows the same rows as before. Reading Status by name on such an entry gives an empty string.

A reader would still have to open each entry to find the bad one. The history therefore also gets an int called NotWritten, which counts the entries with an outcome bit set. It is read-only and hidden while the count is 0. I compute it from m_lCmds on each read instead of keeping a counter, because entries leave the list in several ways, and the table lets the list be changed from outside. A stored counter would have to follow all of them, while counting a list this short probably costs next to nothing.

Both new entries go last in their tables. The visitor of an enumeration receives an entry's index within its table, so putting NotWritten before the command list would shift that list's index from 2 to 3. At the end, the existing entries keep their indices and their order. The tables' count does grow by one each, and the hash index is built from the array, so it follows by itself.

I considered not recording failed edits at all. That would change what RecordEdit stores, and it would also break continuing an edit: the open entry holds the widget's state between frames, so dropping it after a failed write would restart the drag every frame. Keeping the entry and labelling it is the smaller and more honest change. New also keeps printing the requested value, since that is what the edit asked for.

A test should record one edit whose path is outside its table, and check that the object is unchanged, that Status is not empty and that NotWritten is 1. A second should use a path inside the table that names no property and expect a different text. A third should let a write fail and a later one on the same open entry succeed, and expect an empty Status and a count of 0. It should also enumerate a history of good edits and find neither row. Finally, a failed edit that ends with a frame without a change should keep its reason, because that pins down the handling around the widget.

@@ -1,10 +1,12 @@
 /*
  * Describes the edit history to the property tables, so the inspector can show it, and records the
- * inspector's edits. An entry's table exposes four read-only texts computed from the entry. The
- * system's table exposes Index, MaxSteps (a negative write is stored as 0) and the list of
- * entries. RecordEdit runs once a frame for each editable row. It either continues the open entry
- * at the cursor or starts a fresh one, and writes any change to the object through the property
- * path. Store then cuts the entries after the cursor and trims the oldest one.
+ * inspector's edits. An entry's table exposes five read-only texts computed from the entry; the
+ * fifth, Status, is hidden unless the edit failed to reach its object. The system's table exposes
+ * Index, MaxSteps (a negative write is stored as 0), the list of entries and NotWritten, the number
+ * of entries that failed to reach their object, hidden while it is 0. RecordEdit runs once a frame
+ * for each editable row. It either continues the open entry at the cursor or starts a fresh one,
+ * writes any change to the object through the property path and notes in the entry whether the write
+ * was taken. Store then cuts the entries after the cursor and trims the oldest one.
  */
 #include "propertyhistory.h"
 
@@ -47,7 +49,19 @@
     }
 };
 
-// The entry's four texts are views of it: reading prints, writing is taken and changes nothing.
+// Why the last write of an edit did not reach its object: two more bits of entry::flags, beside the
+// widget's kEditing and kChanged. The reason is stored when the write is tried and not worked out
+// later, because the entry can outlive the library that holds its table.
+constexpr std::uint8_t kOutsideTable = 1u << 2; // the path does not begin with the table's name
+constexpr std::uint8_t kRefused = 1u << 3;      // SetPropertyByPath returned false
+constexpr std::uint8_t kNotWritten = kOutsideTable | kRefused;
+
+bool NotWritten(const entry& edit)
+{
+    return (edit.flags & kNotWritten) != 0;
+}
+
+// The entry's texts are views of it: reading prints, writing is taken and changes nothing.
 template <std::string (*Text)(const entry&)>
 bool AccessText(void* object, PropertyValue& value, std::uint32_t mode, std::uint64_t)
 {
@@ -83,8 +97,33 @@
     return PrintValue(edit.newValue);
 }
 
+// Empty for an edit whose last write was taken, and for one that has not been written yet.
+std::string StatusText(const entry& edit)
+{
+    if ((edit.flags & kOutsideTable) != 0)
+        return "not written: the path is outside the object's table";
+    if ((edit.flags & kRefused) != 0)
+        return "not written: the property is missing or refused the value";
+    return {};
+}
+
+// The row appears only on an entry that has something to report.
+flags::type StatusFlags(const void* object)
+{
+    const bool shown = NotWritten(*static_cast<const entry*>(object));
+    return shown ? flags::kReadOnly : flags::kReadOnly | flags::kHidden;
+}
+
+constexpr PropertyEntry StatusEntry()
+{
+    PropertyEntry made = TextEntry<&StatusText>("Status");
+    made.flags = ComputedFlags(&StatusFlags);
+    return made;
+}
+
 constexpr PropertyEntry kEntryEntries[] = {TextEntry<&NameText>("Name"), TextEntry<&TypeText>("Type"),
-                                           TextEntry<&OriginalText>("Original"), TextEntry<&NewText>("New")};
+                                           TextEntry<&OriginalText>("Original"), TextEntry<&NewText>("New"),
+                                           StatusEntry()};
 constexpr auto kEntryIndex = BuildIndex(kEntryEntries);
 constexpr table kEntryTable = MakeTable("property::editor::undo::entry", kEntryEntries, kEntryIndex);
 
@@ -137,8 +176,38 @@
     return made;
 }
 
+// Counted on each read: entries leave the list in several ways, and a stored number would have to
+// follow them all.
+int CountNotWritten(const void* object)
+{
+    const std::vector<entry>& commands = static_cast<const system*>(object)->m_lCmds;
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), NotWritten));
+}
+
+// Has no member position, so it is given the system itself. Only reads are taken.
+bool AccessNotWritten(void* object, PropertyValue& value, std::uint32_t mode, std::uint64_t)
+{
+    if (mode != kModeRead)
+        return false;
+    value = CountNotWritten(object);
+    return true;
+}
+
+flags::type NotWrittenFlags(const void* object)
+{
+    return CountNotWritten(object) > 0 ? flags::kReadOnly : flags::kReadOnly | flags::kHidden;
+}
+
+constexpr PropertyEntry NotWrittenEntry()
+{
+    PropertyEntry made = ValueEntry<int>("NotWritten", kNoPosition, ComputedFlags(&NotWrittenFlags));
+    made.accessor.value = &AccessNotWritten;
+    return made;
+}
+
+// NotWritten comes last, so the other entries keep their index in the table.
 constexpr PropertyEntry kSystemEntries[] = {ValueEntry<int>("Index", PROPERTY_POSITION(system, m_Index)),
-                                        MaxStepsEntry(), CommandList()};
+                                        MaxStepsEntry(), CommandList(), NotWrittenEntry()};
 constexpr auto kSystemIndex = BuildIndex(kSystemEntries);
 constexpr table kSystemTable = MakeTable("property::editor::undo::system", kSystemEntries, kSystemIndex);
 
@@ -156,11 +225,33 @@
     return std::string_view(path).substr(name.size() + 1);
 }
 
-void Apply(const entry& edit)
-{
+// Replaces the outcome bits and leaves the widget's bits alone; 0 stands for a write that was taken.
+void SetOutcome(entry& edit, std::uint8_t outcome)
+{
+    edit.flags = static_cast<std::uint8_t>((edit.flags & ~kNotWritten) | outcome);
+}
+
+// Writes the new value and notes the outcome, which replaces that of any earlier write of the edit.
+void Apply(entry& edit)
+{
+    std::uint8_t outcome = 0;
     // An edit whose path does not begin with its table's name is recorded but never written.
-    if (const std::optional<std::string_view> rest = PathInTable(edit.name, *edit.described))
-        SetPropertyByPath(*edit.described, edit.object, *rest, edit.newValue);
+    const std::optional<std::string_view> rest = PathInTable(edit.name, *edit.described);
+    if (!rest)
+        outcome = kOutsideTable;
+    else if (!SetPropertyByPath(*edit.described, edit.object, *rest, edit.newValue))
+        outcome = kRefused;
+    SetOutcome(edit, outcome);
+}
+
+// The widget gets the entry with its own bits only; the outcome of the last write is put back
+// afterwards, so a frame without a change keeps it.
+void ShowOpenEntry(entry& open, const PropertyRecord& record)
+{
+    const auto outcome = static_cast<std::uint8_t>(open.flags & kNotWritten);
+    SetOutcome(open, 0);
+    ShowValueWidget(open, record.value, *record.info, record.flags);
+    SetOutcome(open, outcome);
 }
 } // namespace
 
@@ -216,13 +307,14 @@
         // still editing it or had changed it; otherwise a fresh entry replaces it below.
         if (open.kind == kind && (open.flags & (state::kEditing | state::kChanged)) != 0 && open.name == record.path)
         {
-            ShowValueWidget(open, record.value, *record.info, record.flags);
+            ShowOpenEntry(open, record);
             // Each frame that changes the value writes it to the object at once, not only when the
             // edit ends.
             if ((open.flags & state::kChanged) != 0)
                 Apply(open);
             // The widget has stopped editing, so the entry is finished: its change flag is cleared
-            // and the cursor moves past it, and the next edit on any row starts a new entry.
+            // and the cursor moves past it, and the next edit on any row starts a new entry. The
+            // outcome of its last write stays, so the finished entry can still report it.
             if ((open.flags & state::kEditing) == 0)
             {
                 open.flags &= ~state::kChanged;
